The child run that sends one echo to loopback gives up after a fixed number of driver turns, however little time they took. If the run is still unfinished by then, the child reports that no echo socket opened, which points at the wrong fault. Bound the run by elapsed time, report an unfinished run as its own result, and cover an unanswered request from an unprivileged child.

EchoOnceToLoopback drives its run for at most 200 calls of driver.Turn() and then reads the record, whether or not the run has finished. A turn waits at most 10 ms, and less when the run is due sooner or a socket is ready. So 200 turns put an upper bound of about two seconds on the waiting, but they guarantee no minimum. If enough turns return early, the loop can end while the request is still waiting for its reply.

What follows makes this misleading. A fresh CServerInfo has m_nPing at 9999 and m_nTimeouts at 0, and a run that is cut short has probably written neither. The check after the loop takes exactly that pair to mean kNoHandle. Suppose the 200 turns are used up while the request is still open: the child returns 2, and the reader starts looking for a socket that could not be opened. Under the new lines the loop goes on until the run finishes or 3000 ms have passed, and a run that is still open then returns 4, kNotFinished. A run whose request times out normally has m_nTimeouts at 1 and returns 3, kNoReply, as it does today when the turns suffice.

I measure time with MsSince and the steady clock instead of raising the turn count, because a larger count would still say nothing about how long the run was given. Calling run.Stop() at the limit is another option, but Stop counts only the echoes that timed out, so a request still in flight could leave the same 9999 and 0 behind. Testing Finished() before reading the record removes the ambiguity at its source. The 3000 ms limit has to sit between two others: it must exceed the request's own wait, which is probably about a second, and stay below the 5000 passed to RunInChild, which I take to be the child's limit in milliseconds. That way the child can still report its own result before the parent gives up on it.

The existing exit codes keep their values, and the new one takes the next free number. A quick answer still ends the loop as soon as the run finishes, so the normal case does not get slower. If a single turn overshoots the limit slightly and the run finishes during it, Finished() is true and the record is read as usual, so a late but complete result is not thrown away.

The distinction between no reply and no socket also deserves a test of its own. In a namespace that admits every group to ping sockets but ignores echo requests, an unprivileged child can open its socket and gets no answer, so it should return kNoReply. That pins down that the loop lasts long enough for the request to time out, and that a timeout is confused neither with a missing socket nor with an unfinished run. The case needs root and a network namespace, so it skips under the same conditions as its neighbours. I do not force kNotFinished in a test, since that would need a run that deliberately hangs.

@@ -41,6 +41,10 @@
 constexpr int kNoLibrary = 1;
 constexpr int kNoHandle = 2;
 constexpr int kNoReply = 3;
+constexpr int kNotFinished = 4;
+
+// Longer than the request's own wait, shorter than the child's time limit.
+constexpr int kRunLimitMs = 3000;
 
 int EchoOnceToLoopback() {
     const std::unique_ptr<CIcmpLibrary> library = LoadIcmpLibrary();
@@ -56,8 +60,13 @@
     run.Add(&info);
     CRunDriver driver;
     driver.Add(run);
-    for (int i = 0; i < 200 && !run.Finished(); ++i)
+    // By the clock: a turn may return early, so a count of them bounds no time.
+    const Clock::time_point start = Clock::now();
+    while (!run.Finished() && MsSince(start) < kRunLimitMs)
         driver.Turn();
+    // The record of an unfinished run looks like that of one without a socket.
+    if (!run.Finished())
+        return kNotFinished;
     if (info.m_nPing == 9999 && info.m_nTimeouts == 0)
         return kNoHandle;
     return info.m_nTimeouts == 0 ? kAnswered : kNoReply;
@@ -108,6 +117,21 @@
     EXPECT_EQ(result, kAnswered);
 }
 
+TEST(EchoSocketKinds, PingSocketTellsAnUnansweredRequestFromAMissingSocket) {
+    SKIP_UNLESS_ROOT("a network namespace whose kernel ignores echo requests");
+    NetNamespace ns("h1-deaf");
+    if (!ns.Ok())
+        GTEST_SKIP() << "no network namespace of its own: " << ns.Error();
+    ASSERT_TRUE(ns.SetSysctl("net/ipv4/ping_group_range", "0 2147483647")) << ns.Error();
+    ASSERT_TRUE(ns.SetSysctl("net/ipv4/icmp_echo_ignore_all", "1")) << ns.Error();
+    int result = -1;
+    // The socket opens, and the run lasts until its request has timed out.
+    ASSERT_TRUE(ns.RunInside([&] {
+        result = fixtures::RunInChild(EchoOnceToLoopback, true, 5000);
+    })) << ns.Error();
+    EXPECT_EQ(result, kNoReply);
+}
+
 TEST(EchoSocketKinds, NoLibraryWhenNeitherKindMayOpen) {
     SKIP_UNLESS_ROOT("a network namespace with its own ping_group_range");
     NetNamespace ns("h1-none");
